The table of changes that must make a kept Find answer go stale mostly changes the object that is looked up. Several changes to its surroundings go unchecked: renaming or immediately destroying its parent, switching an inactive parent back on, leaving an inactive parent, detaching a parent's children, and becoming the last sibling. Please cover these. The check before each change also ignores what Find returns, so a case whose change does not alter the answer would pass even with a stale cache. Such a case should fail, and so should two consecutive lookups that disagree.

The loop makes a new engine and a World for each case, calls Find twice with c.asked, applies the change, and compares a final Find with c.expected(world). The two early calls put an answer in the cache, but their results are discarded. The test therefore never establishes which answer was kept, or whether the change moves away from it.

That is a real weakness in a staleness test. Suppose a case asks for "Lamp" and its change only renames Other to "Shade". The lamp is the answer before and after, so under the present lines the final comparison passes even if the cache never goes stale. If the loop stores the first result in before and requires it to differ from expected, the same case fails with a message saying that it proves nothing. Holding the second lookup to before also checks that the kept answer is the one the first lookup gave.

The cases themselves also have gaps. The rename cases here both rename the lamp, while a path lookup depends on the parent's name as well. GameObject.h documents that "A/B" finds child B of root A, so renaming A has to invalidate "A/Lamp", and it also has to invalidate a kept miss for the new path. I want both directions, because a cache could drop found answers and still hold on to misses. With A renamed to "Porch", "A/Lamp" goes from the lamp to null, and "Porch/Lamp" goes from null to the lamp.

Destroying a parent at once removes the lamp without naming it in the call, so it deserves its own case beside the direct destroy. I use DestroyImmediate rather than Destroy: the deferred form leaves the children alive until the end of the frame, and whether Find already skips them under a marked parent would still have to be checked. The expected answer is null and does not touch the freed lamp. The stored before pointer is only compared, never dereferenced.

For activity, the neighbouring cases switch a parent off and move the lamp under an inactive object. The opposite directions need a kept miss first. I switch B off, switch hiddenLamp itself on, and switch the other lamp off, so no active Lamp remains. After that, either switching B on or moving hiddenLamp under A must make it the answer. In both cases hiddenLamp's own switch does not change at the last step, so only the inherited state can alter the result.

The remaining two cases use Transform calls that change the hierarchy by another route. DetachChildren takes the lamp away from A without a SetParent call on the lamp itself, so "A/Lamp" must become null. SetAsLastSibling moves the kept answer back, whereas the existing sibling case moves the other object to the front. With Other renamed to "Lamp", the lookup gives w.lamp before the move and w.other after it.

In the cases that need an intermediate lookup, I assert its result inside the action instead of just calling Find. The loop's before is taken ahead of the whole action, so it cannot vouch for an answer kept halfway through. I considered a separate setup function in StaleCase, but that would mean reworking the existing multi-step cases, and an EXPECT_EQ in the lambda pins the same thing with less change. The existing cases keep their actions and expectations.

The new inequality applies to every row, so I have to be sure that the present rows satisfy it. The ones next to these places do: renaming the lamp away goes from the lamp to null, renaming it to "Other" goes from Other to the lamp, and reparenting it to null takes it off the path "A/Lamp". The remaining rows are there to alter the answer too, so they should hold as well. expected is still computed after the action, because made is null until then, and storing it lets both checks use the same value.

@@ -68,6 +68,12 @@
         {"destroy at once", "Lamp", [](World& w) { DestroyImmediate(w.lamp); }, [](World&) { return nullptr; }},
         {"rename away", "Lamp", [](World& w) { w.lamp->SetName("Bulb"); }, [](World&) { return nullptr; }},
         {"rename to", "Other", [](World& w) { w.lamp->SetName("Other"); }, [](World& w) { return w.lamp; }},
+        {"destroy a parent at once", "Lamp", [](World& w) { DestroyImmediate(w.a); },
+         [](World&) { return nullptr; }},
+        {"rename a parent away", "A/Lamp", [](World& w) { w.a->SetName("Porch"); },
+         [](World&) { return nullptr; }},
+        {"rename a parent into the path", "Porch/Lamp", [](World& w) { w.a->SetName("Porch"); },
+         [](World& w) { return w.lamp; }},
         {"switch off", "Lamp", [](World& w) { w.lamp->SetActive(false); }, [](World&) { return nullptr; }},
         {"switch off a parent", "Lamp", [](World& w) { w.a->SetActive(false); }, [](World&) { return nullptr; }},
         {"switch on", "Lamp",
@@ -79,6 +85,26 @@
              w.hiddenLamp->SetActive(true);
          },
          [](World& w) { return w.hiddenLamp; }},
+        {"switch on a parent", "Lamp",
+         [](World& w) {
+             w.b->SetActive(false);
+             w.hiddenLamp->SetActive(true);
+             w.lamp->SetActive(false);
+             // Only B keeps the hidden lamp inactive now, so the kept miss ends with B's switch.
+             EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+             w.b->SetActive(true);
+         },
+         [](World& w) { return w.hiddenLamp; }},
+        {"reparent out from under an inactive object", "Lamp",
+         [](World& w) {
+             w.b->SetActive(false);
+             w.hiddenLamp->SetActive(true);
+             w.lamp->SetActive(false);
+             // B stays off; the hidden lamp becomes active by leaving it.
+             EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+             w.hiddenLamp->transform()->SetParent(w.a->transform());
+         },
+         [](World& w) { return w.hiddenLamp; }},
         {"reparent under an inactive object", "Lamp",
          [](World& w) {
              w.b->SetActive(false);
@@ -91,6 +117,16 @@
          [](World&) { return nullptr; }},
         {"reparent changes the path", "A/Lamp", [](World& w) { w.lamp->transform()->SetParent(nullptr); },
          [](World&) { return nullptr; }},
+        {"detach children", "A/Lamp", [](World& w) { w.a->transform()->DetachChildren(); },
+         [](World&) { return nullptr; }},
+        {"last sibling", "Lamp",
+         [](World& w) {
+             w.other->SetName("Lamp");
+             // Here the kept answer itself moves back, and the other Lamp becomes the first.
+             EXPECT_EQ(GameObject::Find("Lamp"), w.lamp);
+             w.lamp->transform()->SetAsLastSibling();
+         },
+         [](World& w) { return w.other; }},
         {"sibling order", "Lamp",
          [](World& w) {
              w.other->SetName("Lamp");
@@ -118,12 +154,15 @@
         MakeEngine({});
         World world;
         // Asked before the change so an answer is kept; asked twice so the kept one serves.
-        GameObject::Find(c.asked);
-        GameObject::Find(c.asked);
+        GameObject* before = GameObject::Find(c.asked);
+        EXPECT_EQ(GameObject::Find(c.asked), before);
         c.act(world);
         // The expected answer is worked out after the change, because made is null until then.
         // Cases that destroy the lamp expect null and do not touch its pointer.
-        EXPECT_EQ(GameObject::Find(c.asked), c.expected(world));
+        GameObject* expected = c.expected(world);
+        // Were the two the same, a stale answer would pass the last check as well.
+        EXPECT_NE(before, expected) << "the case proves nothing: its change leaves the answer as it was";
+        EXPECT_EQ(GameObject::Find(c.asked), expected);
     }
 }
 
